The dialog tests put their sample dialog in only one place, the top left corner of the desktop. There, a column in the dialog and a column on the screen are the same number, so a mistake in placing or hit-testing a dialog further right could go unnoticed. Run the drawing, colour, modal-run and broadcasting-button checks with the dialog in the middle and against the bottom right edges too, each place reported separately; new test names are fine. Also cover clicks on the close box's brackets, and clicking a label to focus its field. Keep the existing checks.

SampleDialog builds its ProbeDialog with Rect(0, 0, 40, 10), so the dialog always lies at the desktop's top left corner. Bounds are relative to the owner, and the desktop starts on screen row 1. The only difference between a dialog position and a screen position in these tests is therefore one row. The columns are identical.

That makes the checks weaker than they look. The drawing test reads Text(8, 7, 22) for the button row, and the modal test presses OK at screen (10, 7). If the toolkit ignored the dialog's own origin while drawing or while turning a mouse position into a dialog position, both numbers would still be right, because that origin is (0, 0). The one-row shift comes from the desktop, not from the dialog.

The remedy is to vary the origin. SampleDialog takes a Point that defaults to (0, 0) and moves the same 40 by 10 rectangle by it. Because of the default, a plain `SampleDialog sample;` still builds the dialog where it is today, so a test that does not care about position needs no change.

For running a test at several places I see two routes. The tables in this file suggest a loop over placements inside each test, but a dialog added to the desktop stays there, so a second round would draw over the first and the desktop pattern beside the dialog could be hidden by the earlier one. Parameterised tests give each placement its own fixture, and so its own application and desktop. They also report a failure for the placement where it happens, which is what makes the failure readable.

The price is that the converted tests get new names: they belong to PlacedDialogTest and carry the placement's name at the end. A filter that selects one of them by its DialogTest name has to follow. I give Placement a PrintTo function so that both the test name and the parameter shown in a failure read TopLeft, Middle or BottomRight instead of a dump of bytes. Those names have to stay plain letters and digits, because the framework accepts little else in a test name.

The placements are (0, 0), (23, 6) and (40, 13). The first keeps today's situation. The second leaves desktop on both sides and uses different offsets for columns and rows, so swapping the two shows up. The third puts the 40 by 10 dialog exactly against the right and bottom edges of the 80 by 23 desktop, where clipping that cuts one cell too early would lose part of the frame.

With the dialog moving about, screen coordinates in the tests would become hard to read. I therefore write every position in the dialog's own coordinates and convert it in one helper, OnScreen, which adds the placement's origin and the desktop's first row. View offers MakeGlobal for the same sum, but using it would compute the expected position with the toolkit's own conversion, and a mistake there could then cancel itself out. The helper does the arithmetic independently.

The click on OK shows the difference. Today it is the literal screen position (10, 7). In the new form it is dialog position (10, 6), which becomes (10, 7) at TopLeft, (33, 13) at Middle and (50, 20) at BottomRight. If the toolkit lost the dialog's origin on the way in, the present test would still end with cmOK, while at Middle the press would miss the button and the run would not end with cmOK.

The same holds for drawing. The close box mark is read at screen (3, 1) today; in dialog terms it is (3, 0), which lands at (26, 7) for Middle and (43, 14) for BottomRight. The expected strings and palette entries do not change at all, only where they are read. That is the point of the exercise: a dialog should look the same wherever it stands.

One drawing check does need thought, the desktop pattern beside the dialog. At BottomRight the column right of the dialog is column 80, which is off the screen, and at TopLeft there is no column to the left. I check each side only where the placement leaves room. TopLeft keeps today's check at column 40, Middle checks both sides, and BottomRight checks the left side, so no placement goes without one.

The modal test changes shape a little. Each EndCase holds a function that receives the terminal and the application, but a click now also depends on the placement, which the fixture knows. Letting the lambdas capture the fixture is simpler than passing a third argument, and the parameters are then not needed at all. The inputs keep their order and expected commands, including the release at dialog (35, 2), away from OK, which leaves Esc to end the run.

While the close box is being clicked at three places, I also click its brackets. The drawing shows the box as `[■]` from column 2 to column 4, and Frame names the column range of the close box starting at 2 with 5 as its right limit. Columns 2 and 4 are inside that range, so both should give cmCancel. Only the middle column is clicked today, so a box that had shrunk to its mark would pass. The check after each run still allows nothing but a button release to remain, which fits a box that closes on the press.

The label is the other control where the pointer matters, and the toolkit documents that clicking it moves the focus to its linked control. The new test first tabs away to OK, so that the label is dark and the click has something to do. It then hands the dialog a press and a release at the label's position and expects the name field to be current and the label to be lit, both in its state and in its colour on the screen. I send the release as well, so the test does not depend on which half of the click the label acts on.

The broadcast test only needs its click converted, since its expected list of commands and its cmOK result have nothing to do with position. It is still worth running at each place: a click that missed Cancel would leave cmProbeCancel out of the recorded commands. None of this touches the toolkit itself; if a placement fails, that is a fault in the toolkit to look into, not a reason to change the expected values.

@@ -5,6 +5,7 @@
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,19 +55,36 @@
     std::vector<uint16_t> received;
 };
 
+// The desktop starts on screen row 1, below the menu bar.
+constexpr int DesktopTop = 1;
+
+// Where on the desktop a test puts the sample dialog.
+struct Placement {
+    const char* name; // ends up in the test's name: letters and digits only
+    Point origin;     // the desktop position of the dialog's top left corner
+};
+
+// Makes test names and failure messages show a placement by its name.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
 // A 40 x 10 dialog: a label linked to an input line, a disabled input line, OK (default) and
 // Cancel buttons.
 struct SampleDialog {
     // The unique_ptr owns the dialog until a test moves it to the desktop or into ExecuteDialog;
     // the raw control pointers stay valid because the dialog owns the controls.
-    std::unique_ptr<ProbeDialog> dialog = std::make_unique<ProbeDialog>(Rect(0, 0, 40, 10), "Test");
+    std::unique_ptr<ProbeDialog> dialog;
     InputLine* name = nullptr;
     InputLine* count = nullptr;
     Label* nameLabel = nullptr;
     Button* ok = nullptr;
     Button* cancel = nullptr;
 
-    SampleDialog() {
+    // origin: the desktop position of the dialog's top left corner.
+    explicit SampleDialog(Point origin = {})
+        : dialog(std::make_unique<ProbeDialog>(Rect(0, 0, 40, 10).Moved(origin.x, origin.y),
+                                               "Test")) {
         // Insertion order is the Tab order: name, label, count, OK, Cancel. The label is linked to
         // name and lights up while name has the focus.
         name = dialog->Add(std::make_unique<InputLine>(Rect(12, 2, 24, 3), 10));
@@ -90,52 +108,87 @@
 
 class DialogTest : public UiTest {};
 
-TEST_F(DialogTest, DrawsFrameTitleCloseBoxLabelsFieldsAndButtons) {
-    SampleDialog sample;
+// Runs its tests once for each placement of the sample dialog. The helpers take positions in the
+// dialog's own coordinates, where (0,0) is its top left corner.
+class PlacedDialogTest : public UiTest, public ::testing::WithParamInterface<Placement> {
+  protected:
+    // Worked out from the placement rather than with View::MakeGlobal, so that a mistake in the
+    // toolkit's own conversion cannot hide itself.
+    static Point OnScreen(int x, int y) {
+        const Point origin = GetParam().origin;
+        return {origin.x + x, DesktopTop + origin.y + y};
+    }
+    std::string TextAt(int x, int y, int count) {
+        const Point at = OnScreen(x, y);
+        return Text(at.x, at.y, count);
+    }
+    uint8_t AttributeAt(int x, int y) {
+        const Point at = OnScreen(x, y);
+        return Attribute(at.x, at.y);
+    }
+    // Queues a press or a release of the left button.
+    void PushMouseAt(InputKind kind, int x, int y) {
+        const Point at = OnScreen(x, y);
+        terminal.PushMouse(kind, MouseLeft, at.x, at.y);
+    }
+    void PushClickAt(int x, int y) {
+        PushMouseAt(InputKind::MouseDown, x, y);
+        PushMouseAt(InputKind::MouseUp, x, y);
+    }
+};
+
+TEST_P(PlacedDialogTest, DrawsFrameTitleCloseBoxLabelsFieldsAndButtons) {
+    const Point origin = GetParam().origin;
+    SampleDialog sample(origin);
     sample.name->SetText("Hello");
     sample.count->SetText("12345"); // cut to 4
     // After the move, sample.dialog is empty and the desktop owns the dialog.
     ProbeDialog* dialog = app->GetDesktop()->Add(std::move(sample.dialog));
     dialog->Select();
 
-    // The desktop starts on row 1, below the menu bar.
-    EXPECT_EQ(Text(0, 1, 40), "╔═[■]" + Repeat("═", 12) + " Test " + Repeat("═", 16) + "╗");
-    // Row 3 is dialog row 2. The field text starts at column 13, one past the field's arrow column
-    // at 12. The widths add up as 1 + 2 + 6 + 4 + 5 + 21 + 1 = 40.
-    EXPECT_EQ(Text(0, 3, 40), "║  Action    Hello" + Repeat(" ", 21) + "║");
-    EXPECT_EQ(Text(12, 4, 6), " 1234 ");
+    EXPECT_EQ(TextAt(0, 0, 40), "╔═[■]" + Repeat("═", 12) + " Test " + Repeat("═", 16) + "╗");
+    // The field text starts at column 13, one past the field's arrow column at 12. The widths add
+    // up as 1 + 2 + 6 + 4 + 5 + 21 + 1 = 40.
+    EXPECT_EQ(TextAt(0, 2, 40), "║  Action    Hello" + Repeat(" ", 21) + "║");
+    EXPECT_EQ(TextAt(12, 3, 6), " 1234 ");
     // Each button is ten columns wide, and its last column holds the shadow; the row below holds
     // the shadow shifted one column right.
-    EXPECT_EQ(Text(8, 7, 22), "   OK    ▄   Cancel  ▄");
-    EXPECT_EQ(Text(8, 8, 22), " ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀");
-    EXPECT_EQ(Text(0, 10, 40), "╚" + Repeat("═", 38) + "╝");
-    // Column 40 is the first column right of the 40-wide dialog.
-    EXPECT_EQ(Text(40, 3, 1), "░") << "the desktop pattern shows beside the dialog";
-}
-
-TEST_F(DialogTest, ColoursComeThroughTheDialogPalette) {
-    SampleDialog sample;
+    EXPECT_EQ(TextAt(8, 6, 22), "   OK    ▄   Cancel  ▄");
+    EXPECT_EQ(TextAt(8, 7, 22), " ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀");
+    EXPECT_EQ(TextAt(0, 9, 40), "╚" + Repeat("═", 38) + "╝");
+    // Columns -1 and 40 are the ones next to the 40-wide dialog; each is checked where the
+    // placement leaves it on the screen.
+    if (origin.x > 0) {
+        EXPECT_EQ(TextAt(-1, 2, 1), "░") << "the desktop pattern shows left of the dialog";
+    }
+    if (origin.x + 40 < terminal.Width()) {
+        EXPECT_EQ(TextAt(40, 2, 1), "░") << "the desktop pattern shows right of the dialog";
+    }
+}
+
+TEST_P(PlacedDialogTest, ColoursComeThroughTheDialogPalette) {
+    SampleDialog sample(GetParam().origin);
     ProbeDialog* dialog = app->GetDesktop()->Add(std::move(sample.dialog));
     dialog->Select();
-    // The coordinates are screen positions. (3,1) is the mark inside "[■]". (12,7) is the K of
-    // "OK", since the button face starts at column 8 with three blanks before "OK". (10,7) is a
+    // The coordinates are dialog positions. (3,0) is the mark inside "[■]". (12,6) is the K of
+    // "OK", since the button face starts at column 8 with three blanks before "OK". (10,6) is a
     // blank inside the default button's face.
     struct Case {
         const char* label;
         int x, y;
         uint8_t dialogIndex;
     } cases[] = {
-        {"active frame", 0, 1, DialogFrameActive},
-        {"close box mark", 3, 1, DialogFrameIcons},
-        {"label of the focused field", 3, 3, DialogLabelSelected},
-        {"focused input line", 13, 3, DialogInputNormal},
-        {"default button", 10, 7, DialogButtonDefault},
-        {"button shortcut letter", 12, 7, DialogButtonShortcut},
-        {"other button", 22, 7, DialogButtonNormal},
-        {"button shadow", 9, 8, DialogButtonShadow},
+        {"active frame", 0, 0, DialogFrameActive},
+        {"close box mark", 3, 0, DialogFrameIcons},
+        {"label of the focused field", 3, 2, DialogLabelSelected},
+        {"focused input line", 13, 2, DialogInputNormal},
+        {"default button", 10, 6, DialogButtonDefault},
+        {"button shortcut letter", 12, 6, DialogButtonShortcut},
+        {"other button", 22, 6, DialogButtonNormal},
+        {"button shadow", 9, 7, DialogButtonShadow},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Attribute(c.x, c.y), DialogAttribute(c.dialogIndex)) << c.label;
+        EXPECT_EQ(AttributeAt(c.x, c.y), DialogAttribute(c.dialogIndex)) << c.label;
     }
 }
 
@@ -169,60 +222,70 @@
     EXPECT_FALSE(sample.nameLabel->Lit());
 }
 
+TEST_P(PlacedDialogTest, ClickOnALabelFocusesItsLinkedField) {
+    SampleDialog sample(GetParam().origin);
+    ProbeDialog* dialog = app->GetDesktop()->Add(std::move(sample.dialog));
+    dialog->Select();
+    // The focus leaves the field first, so that the click has something to bring back.
+    Event tab = Event::Key(KeyTab);
+    dialog->HandleEvent(tab);
+    ASSERT_EQ(dialog->Current(), sample.ok);
+    ASSERT_FALSE(sample.nameLabel->Lit());
+
+    for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+        Event mouse;
+        mouse.what = kind;
+        mouse.buttons = MouseLeft;
+        mouse.where = OnScreen(4, 2); // inside the word "Action"
+        dialog->HandleEvent(mouse);
+    }
+    EXPECT_EQ(dialog->Current(), sample.name);
+    EXPECT_TRUE(sample.nameLabel->Lit());
+    EXPECT_EQ(AttributeAt(3, 2), DialogAttribute(DialogLabelSelected));
+}
+
 // One modal run per row: the input that ends it, and the command it ends with.
 struct EndCase {
     const char* label;
-    std::function<void(MemoryTerminal&, Application&)> input;
+    std::function<void()> input;
     uint16_t expected;
 };
 
 // Every case builds a new SampleDialog because ExecuteDialog takes ownership of the dialog.
-TEST_F(DialogTest, ModalRunEndsWithTheCommandOfItsInput) {
-    // The dialog is placed at the desktop's top left: screen row = dialog row + 1.
+TEST_P(PlacedDialogTest, ModalRunEndsWithTheCommandOfItsInput) {
     std::vector<EndCase> cases = {
-        {"Esc cancels", [](MemoryTerminal& t, Application&) { t.PushKey(KeyEsc); }, cmCancel},
+        {"Esc cancels", [this] { terminal.PushKey(KeyEsc); }, cmCancel},
         {"Enter presses the default button",
-         [](MemoryTerminal& t, Application&) {
-             t.PushKey(KeyTab); // focus on OK, Enter presses it
-             t.PushKey(KeyEnter);
+         [this] {
+             terminal.PushKey(KeyTab); // focus on OK, Enter presses it
+             terminal.PushKey(KeyEnter);
          },
          cmOK},
-        {"Enter in a field presses the default button",
-         [](MemoryTerminal& t, Application&) { t.PushKey(KeyEnter); }, cmOK},
-        {"click on the close box",
-         [](MemoryTerminal& t, Application&) {
-             // The close box mark is at dialog (3,0), which is screen (3,1).
-             t.PushMouse(InputKind::MouseDown, MouseLeft, 3, 1);
-             t.PushMouse(InputKind::MouseUp, MouseLeft, 3, 1);
+        {"Enter in a field presses the default button", [this] { terminal.PushKey(KeyEnter); },
+         cmOK},
+        // The close box "[■]" covers columns 2 to 4 of the dialog's top row.
+        {"click on the close box", [this] { PushClickAt(3, 0); }, cmCancel},
+        {"click on the close box's left bracket", [this] { PushClickAt(2, 0); }, cmCancel},
+        {"click on the close box's right bracket", [this] { PushClickAt(4, 0); }, cmCancel},
+        // OK's face row is dialog row 6.
+        {"click on OK", [this] { PushClickAt(10, 6); }, cmOK},
+        // A command event waiting in the queue ends the run with its own code, here one that no
+        // button has.
+        {"a command event put by the program",
+         [this] { app->PutEvent(Event::Message(EventKind::Command, cmYes)); }, cmYes},
+        {"release away from the button does not press it",
+         [this] {
+             // The press is on OK but the release is at (35,2), off the button, so OK is not
+             // pressed and only the later Esc ends the run.
+             PushMouseAt(InputKind::MouseDown, 10, 6);
+             PushMouseAt(InputKind::MouseUp, 35, 2);
+             terminal.PushKey(KeyEsc);
          },
          cmCancel},
-        {"click on OK",
-         [](MemoryTerminal& t, Application&) {
-             // OK's face row is dialog row 6, so screen row 7.
-             t.PushMouse(InputKind::MouseDown, MouseLeft, 10, 7);
-             t.PushMouse(InputKind::MouseUp, MouseLeft, 10, 7);
-         },
-         cmOK},
-        {"a command event put by the program",
-         [](MemoryTerminal&, Application& a) {
-             // A command event waiting in the queue ends the run with its own code, here one that
-             // no button has.
-             a.PutEvent(Event::Message(EventKind::Command, cmYes));
-         },
-         cmYes},
-        {"release away from the button does not press it",
-         [](MemoryTerminal& t, Application&) {
-             // The press is on OK but the release is at (35,3), off the button, so OK is not
-             // pressed and only the later Esc ends the run.
-             t.PushMouse(InputKind::MouseDown, MouseLeft, 10, 7);
-             t.PushMouse(InputKind::MouseUp, MouseLeft, 35, 3);
-             t.PushKey(KeyEsc);
-         },
-         cmCancel},
     };
     for (const EndCase& c : cases) {
-        SampleDialog sample;
-        c.input(terminal, *app);
+        SampleDialog sample(GetParam().origin);
+        c.input();
         uint16_t command = app->ExecuteDialog(std::move(sample.dialog));
         EXPECT_EQ(command, c.expected) << c.label;
         // Nothing but a button release may be left: the run ended at the expected input.
@@ -235,8 +298,8 @@
     }
 }
 
-TEST_F(DialogTest, BroadcastButtonAndBroadcastsToTheFocusedViewReachTheDialog) {
-    SampleDialog sample;
+TEST_P(PlacedDialogTest, BroadcastButtonAndBroadcastsToTheFocusedViewReachTheDialog) {
+    SampleDialog sample(GetParam().origin);
     // The raw pointer stays usable after the move because ExecuteDialog keeps the dialog alive
     // until the run returns.
     ProbeDialog* probe = sample.dialog.get();
@@ -257,8 +320,7 @@
         }
     };
     // Cancel is a broadcasting button: clicking it must not end the run.
-    terminal.PushMouse(InputKind::MouseDown, MouseLeft, 22, 7);
-    terminal.PushMouse(InputKind::MouseUp, MouseLeft, 22, 7);
+    PushClickAt(22, 6);
     uint16_t command = app->ExecuteDialog(std::move(sample.dialog));
     // cmOK comes from ProbeDialog ending the run on cmProbeEnd, not from any button.
     EXPECT_EQ(command, cmOK);
@@ -344,4 +406,12 @@
     EXPECT_NE(text.find("No More Memory!"), std::string::npos) << text;
 }
 
+// The dialog is 40 x 10 and the desktop 80 x 23, so the last placement touches the desktop's
+// right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDialogTest,
+                         ::testing::Values(Placement{"TopLeft", {0, 0}},
+                                           Placement{"Middle", {23, 6}},
+                                           Placement{"BottomRight", {40, 13}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
